When a bench_media call ends before five seconds have passed since the first sent audio block, the early send rate is reported as 0.00, which meets the "<= 16.9" target though nothing was measured. The rate also comes out too high when the check runs late. Unmeasured early figures should show "-", and a measured rate should reflect the time that really passed.

The watch timer in continuity() stores the sender's block count in first_stretch once FIRST_STRETCH_S has passed since first_block. After the call, first_rate becomes that count divided by FIRST_STRETCH_S, or 0.0 when first_stretch was never set. The 0.0 is the first fault, because the target is an upper bound and zero therefore looks like an excellent result. With a call length of 3, the table row shows 0.00 against a baseline of 16.67, a ratio of 0.000 and the target "<= 16.9". A microphone that never delivers a block ends up the same way. The trimmed count has a milder form of this fault: trimmed_early stays 0 and is printed as the count for the first 5 s.

The second fault is the divisor. The condition only guarantees that at least 5 s have passed, and the timer shares its thread with the receiving window, so it can probably fire late. At one block every 60 ms, counting the first block, 84 blocks have been sent after exactly 5 s, which gives 16.80. If the timer fires at 5.04 s, the count is 85, and 85 / 5.0 gives 17.00, which misses the target although the sender kept its pace. Divided by the 5.04 s that really passed, the same count gives 16.87, which meets it. The margin between 16.8 and 16.9 is less than one block over the stretch, so this matters.

I compute the rate inside the timer's handler, where the count and the elapsed time belong together, and keep it as an optional. For a short call I considered dividing by whatever time there was, but the first block is counted at time zero and weighs more as the stretch shrinks. After exactly 2 s the count is 34, so a steady sender would show 17.00 and fail. The row's label also promises the first 5 s. Extending the call until the stretch is complete would give a real figure, but the call would then no longer have the length the user asked for.

An absent value has to remain visible in both outputs. A small helper formats an optional number or returns "-", and the summary line and the table both use it. The dropped-blocks row already puts "-" in its ratio column, so the sign is familiar there, but now it can also stand in the value column. Whether anything that collects these rows expects a number in that column still has to be checked. Keeping the row seems better than omitting it, since a missing row is easy to overlook. The exit code does not take this case into account, because a short call is a legitimate quick run.

For calls that reach the stretch, the wording and the number of decimals stay as they are, and only the divisor changes the value. A check by hand should cover a 3 s call, which must show "-" for the rate, its ratio and the early trimmed count with both microphones. It should also cover a default call, which must still show numbers in those places. The late-timer case is best checked by arithmetic: 85 blocks over 5.04 s must come out as 16.87, not 17.00.

@@ -115,11 +115,17 @@
 
 struct Continuity {
     double ratio = 0;          // blocks played / captured
-    double first_rate = 0;     // blocks sent per second over the 5 s from the first one
+    // Blocks sent per second over the 5 s from the first one; none when the call ended sooner.
+    std::optional<double> first_rate;
     std::uint64_t dropped = 0; // blocks the player's cap dropped
 };
 
 constexpr double FIRST_STRETCH_S = 5.0;
+
+// A figure as printed: "-" when it was not measured, so that it cannot pass for a zero.
+QString figure(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
 
 Continuity continuity(Gloamwire& callee, const QString& video, const QString& microphone, int seconds) {
     const glw::test::PeerPair link = glw::test::loopback_pair();
@@ -147,18 +153,19 @@
     // The sender's count, watched from its first block on: a burst as the stream starts is
     // what the peer's queue meets first.
     std::optional<Clock::time_point> first_block;
-    std::optional<std::uint64_t> first_stretch;
-    std::uint64_t trimmed_early = 0; // by the player's delay rule, within that stretch
+    std::optional<double> first_rate;
+    std::optional<double> trimmed_early; // by the player's delay rule, within that stretch
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::uint64_t sent = sender->blocks_captured;
         const Clock::time_point now = Clock::now();
         if (!first_block && sent > 0) first_block = now;
-        if (first_block && !first_stretch &&
-            now - *first_block >= std::chrono::duration<double>(FIRST_STRETCH_S)) {
-            first_stretch = sent;
-            if (callee.audio_playback) trimmed_early = callee.audio_playback->blocks_trimmed;
-        }
+        if (!first_block || first_rate) return;
+        const double elapsed = std::chrono::duration<double>(now - *first_block).count();
+        if (elapsed < FIRST_STRETCH_S) return;
+        // Over the time that really passed: a late timer has counted more blocks.
+        first_rate = double(sent) / elapsed;
+        if (callee.audio_playback) trimmed_early = double(callee.audio_playback->blocks_trimmed.load());
     });
     watch.start(5);
     spin(seconds * 1000);
@@ -177,14 +184,15 @@
     const std::size_t left = player ? player->queued_blocks() : 0;
     Continuity result;
     result.ratio = captured ? double(played) / double(captured) : 0.0;
-    result.first_rate = first_stretch ? double(*first_stretch) / FIRST_STRETCH_S : 0.0;
+    result.first_rate = first_rate;
     result.dropped = dropped;
     std::printf("continuity (%s): %d s call, %llu blocks captured, %llu played, %llu dropped by the cap, "
-                "%llu trimmed (%llu in the first %.0f s), %zu left in the reserve, %llu frames sent; %.2f "
+                "%llu trimmed (%s in the first %.0f s), %zu left in the reserve, %llu frames sent; %s "
                 "blocks/s sent in the first %.0f s\n",
                 qPrintable(microphone), seconds, (unsigned long long)captured, (unsigned long long)played,
-                (unsigned long long)dropped, (unsigned long long)trimmed, (unsigned long long)trimmed_early,
-                FIRST_STRETCH_S, left, (unsigned long long)frames, result.first_rate, FIRST_STRETCH_S);
+                (unsigned long long)dropped, (unsigned long long)trimmed,
+                qPrintable(figure(trimmed_early, 0)), FIRST_STRETCH_S, left, (unsigned long long)frames,
+                qPrintable(figure(first_rate, 2)), FIRST_STRETCH_S);
 
     callee.stop_media_stream();
     reader->stop();
@@ -248,11 +256,15 @@
             // The capture's own rate is the baseline: 1000 / 60 blocks a second.
             const double capture_rate = 1000.0 / CHUNK_MS;
             for (const auto& [name, run] :
-                 {std::pair{"silent_source", &steady}, std::pair{"sine_source", &bursty}})
+                 {std::pair{"silent_source", &steady}, std::pair{"sine_source", &bursty}}) {
+                std::optional<double> ratio;
+                if (run->first_rate) ratio = *run->first_rate / capture_rate;
                 std::printf(
-                    "TABLE\tmedia\taudio blocks sent per second, first %.0f s (%s)\t%.2f\t%.2f\t%.3f\t<= "
+                    "TABLE\tmedia\taudio blocks sent per second, first %.0f s (%s)\t%s\t%.2f\t%s\t<= "
                     "16.9\n",
-                    FIRST_STRETCH_S, name, run->first_rate, capture_rate, run->first_rate / capture_rate);
+                    FIRST_STRETCH_S, name, qPrintable(figure(run->first_rate, 2)), capture_rate,
+                    qPrintable(figure(ratio, 3)));
+            }
             std::printf(
                 "TABLE\tmedia\tblocks dropped by the peer's cap (bursty sine microphone)\t%llu\t0\t-\t= 0\n",
                 (unsigned long long)bursty.dropped);
